QDlock with QDLOCK_TEST should only say whether the lock could be had, but today it changes the lock state. Testing for a read lock while this process holds the write lock is counted as a real read lock, which nobody will release. Testing with no lock held leaves the lock file open, so a later test can be answered from a file that has since been removed and recreated, and report a held lock as free. A test should count nothing, leave no descriptor behind and answer for the current lock file. QDunlock after only a test should then fail.

The contract in qd.h is short: QDLOCK_TEST asks whether the lock could be had and takes nothing. The present code breaks it in two independent ways, one in Nested and one in Attempt. Both have the same root: a test travels through the code that acquires locks and relies on scattered conditions to step out before it changes anything.

The first fault is in Nested, which answers requests that the locks already held cover. For a read request it returns early only when table.rlck_cnt is above zero and the mode has QDLOCK_TEST. If the process holds only a write lock, rlck_cnt is 0, the condition is false, and control falls through to the two increments. The test returns 0, which is the right answer, but it has also recorded a read lock.

With values: after one QDlock(QDWRITE) the state is counter 1, wlck_cnt 1, rlck_cnt 0. QDlock(QDREAD | QDLOCK_TEST) then gives 0 and leaves counter 2 and rlck_cnt 1. The caller has no reason to release a lock it never asked for, so its single QDunlock(QDWRITE) probably leaves the table locked until the process ends. With the new condition the same call gives 0 and the state stays at 1, 1 and 0.

The fix there is to drop the rlck_cnt part of the condition. QDlock calls Nested only when table.counter is above zero, so some lock is held, and either kind covers a read. A test of a read therefore always has the answer 0 at that point. The write branch needs no change for this, because its question is different: a read lock does not cover a write, so that test has to go on to the file.

The second fault is in Attempt. It opens the lock file when table.fd is -1 and issues the fcntl command. On F_GETLK it then returns 0 or -1 without touching the descriptor. The failure path above it closes the descriptor when table.counter is 0, but both ordinary answers of a test skip that. After a test with no lock held, table.fd stays open although nothing is locked.

That matters because the next call finds table.fd different from -1 and skips the open. lock_state.h names the trap: a lock belongs to an inode, not a path. Suppose a first test opens the lock file with inode 100 and leaves it open. Another process locks, releases and removes that file, and a third process creates a new one with inode 101 and write-locks it. A second test in the first process asks about inode 100, gets F_UNLCK and returns 0, although the write lock is held.

Under the new code the first test closes its descriptor, so the second one opens the path again, reaches inode 101, sees the conflicting lock and returns -1. The leftover descriptor also blurs what table.fd means for releasing. QDunlock probably uses it to decide whether there is a lock at all, so a release after a lone test would go ahead as if one were held. With the descriptor closed, that call fails as it does before any lock has been taken, which suits the rule that only a successful lock is paired with a release.

I considered adding a close to the two F_GETLK returns in Attempt and leaving the rest. That cures the leak, but it leaves Attempt with two jobs and a return value of 0 that means either held or free. A test also never waits for a conflicting holder, so the retry loop around Attempt is of no use to it. I prefer a separate TestLock, with the open step and the inode comparison shared through OpenLockFile and PathNamesFd. Attempt then deals only with taking a lock.

Closing the descriptor still leaves a narrow window. The file can be removed between the open and the F_GETLK query, and the answer would again concern a file the path no longer names. Attempt guards against the same thing after locking by comparing inode and device numbers, so TestLock makes that comparison after asking. On a mismatch it closes the file, opens the path again and repeats the query. It does not sleep first, since there is no holder to wait for, only a newer file to open.

The close must depend on table.counter. When the process holds a read lock and tests for a write lock, table.fd is the descriptor that carries the read lock, and closing any descriptor of that file drops every lock the process has on it. TestLock therefore closes only when the counter is 0. For the same reason it skips the inode comparison in the upgrade case: it could not reopen the path through table.fd without giving up the read lock. There it answers for the file it holds, as the code does today.

The open keeps O_CREAT for a test too. Leaving the flag out would avoid creating an empty lock file, but a missing file would then have to count as a free lock. In a directory where the process cannot create files, a test would report success for a lock that QDlock cannot obtain. With the flag, the open fails in that case and the test returns -1, as it does now. An existing empty lock file holds no lock and is simply opened by the next caller.

Attempt itself becomes simpler. It copied the flock structure because F_GETLK overwrites it with the conflicting lock. F_SETLK and F_SETLKW do not write to it, so Attempt can pass the request directly, and only TestLock needs a fresh copy for each query. In QDlock the command is now a choice between F_SETLK and F_SETLKW. QDLOCK_TEST is looked at first when deciding which function runs, so a mode with both QDLOCK_TEST and QDLOCK_NOWAIT is still a test. SIGINT stays held around both paths, and the existing trace texts are kept.

For callers, the ordinary acquire and release pairs with QDREAD or QDWRITE that the program uses do not go through TestLock. What a caller can notice is confined to tests: no extra read count under a write lock, no descriptor left open, an answer for the current file, and a failing QDunlock when nothing but a test came before it. Code that released a read lock after testing under a write lock would now be releasing something it does not have, but the contract never entitled it to that release. Any caller that passes QDLOCK_TEST and then always calls QDunlock should still be checked for this.

Tests should pin down the state as well as the return value. One should take the write lock, test for read, release once, and have a second process obtain the write lock without waiting. Another should test with no lock held and expect QDunlock to return -1. A third should test, let another process replace the lock file and lock the new one, and expect the next test to return -1. The last should test for write while holding a read lock and confirm from another process that the read lock still stands, since a careless close would break exactly that.

@@ -65,6 +65,37 @@
   (void)ignored;  // the log is advisory: its write errors are not the caller's
 }
 
+// Opens the lock file unless it is open already, and notes its inode.
+// False, with the failure traced, when it cannot be opened.
+bool OpenLockFile() {
+  if (table.fd == -1) {
+    do table.fd = open(table.path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    while (table.fd < 0 && errno == EINTR);
+    if (table.fd < 0) {
+      QDtrace(3, kLock, "open failed, errno=%d", errno);
+      return false;
+    }
+  }
+  fstat(table.fd, &table.fd_stat);
+  QDtrace(8, kLock, "Lock file pathname (inode #):  %s (%d)", table.path,
+          static_cast<int>(table.fd_stat.st_ino));
+  return true;
+}
+
+// Whether the path still names the file OpenLockFile noted: another process
+// may have removed or replaced it since.
+bool PathNamesFd() {
+  if (stat(table.path, &table.path_stat) != 0) {
+    QDtrace(8, kLock, "Cannot stat '%s'", table.path);
+    return false;
+  }
+  if (table.path_stat.st_ino != table.fd_stat.st_ino || table.path_stat.st_dev != table.fd_stat.st_dev) {
+    QDtrace(8, kLock, "New inode #:  %d", static_cast<int>(table.path_stat.st_ino));
+    return false;
+  }
+  return true;
+}
+
 void TraceCounters(const char *origin) {
   QDtrace(8, origin, "QDlock_rlck_cnt = %d", table.rlck_cnt);
   QDtrace(8, origin, "QDlock_wlck_cnt = %d", table.wlck_cnt);
@@ -76,11 +107,13 @@
   table.fd = -1;
 }
 
-// Step 2: a request the locks already held cover is only counted.
+// Step 2: a request the locks already held cover is only counted, and a test
+// of such a request not even that.
 // Returns 0 when satisfied, 1 when the request must go to the file.
 int Nested(bool write, int mode) {
   if (!write) {
-    if (table.rlck_cnt > 0 && (mode & QDLOCK_TEST)) return 0;
+    // Any lock this process holds, read or write, covers a read.
+    if (mode & QDLOCK_TEST) return 0;
     ++table.rlck_cnt;
     ++table.counter;
     QDtrace(8, kLock, "QDlock_rlck_cnt = %d", table.rlck_cnt);
@@ -98,23 +131,40 @@
   return 1;  // an upgrade from read to write
 }
 
-// One attempt of step 5. Returns 0 (held, or the test found no conflict),
-// -1 (hard failure) or 1 (try again after the retry interval).
-int Attempt(bool write, int mode, int cmd, struct flock *request) {
-  if (table.fd == -1) {
-    do table.fd = open(table.path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (table.fd < 0 && errno == EINTR);
-    if (table.fd < 0) {
-      QDtrace(3, kLock, "open failed, errno=%d", errno);
+// Answers a QDLOCK_TEST request: 0 when no other process holds a conflicting
+// lock, -1 when one does or the file cannot be asked. Nothing is counted, and
+// the descriptor is closed again unless counted locks rely on it: left open,
+// it would pass for a held lock in QDunlock, and the next test would ask
+// about a file that may have been removed since.
+int TestLock(bool write, const struct flock *request) {
+  for (;;) {
+    if (!OpenLockFile()) return -1;
+    struct flock fl = *request;  // F_GETLK overwrites it
+    if (fcntl(table.fd, F_GETLK, &fl) != 0) {
+      QDtrace(3, kLock, "Lock failed, type=%d, errno=%d", write ? 2 : 1, errno);
+      if (table.counter == 0) CloseFd();
       return -1;
     }
-  }
-  fstat(table.fd, &table.fd_stat);
-  QDtrace(8, kLock, "Lock file pathname (inode #):  %s (%d)", table.path,
-          static_cast<int>(table.fd_stat.st_ino));
-  struct flock fl = *request;
+    if (table.counter == 0) {
+      bool current = PathNamesFd();
+      CloseFd();
+      if (!current) continue;
+    }
+    if (fl.l_type == F_UNLCK) {
+      QDtrace(8, kLock, "File has no current %s lock", write ? "write" : "read");
+      return 0;
+    }
+    QDtrace(8, kLock, "File has current %s lock", write ? "write" : "read");
+    return -1;
+  }
+}
+
+// One attempt of step 5. Returns 0 (held), -1 (hard failure) or 1 (try again
+// after the retry interval).
+int Attempt(bool write, int mode, int cmd, const struct flock *request) {
+  if (!OpenLockFile()) return -1;
   int type = write ? 2 : 1;
-  if (fcntl(table.fd, cmd, &fl) != 0) {
+  if (fcntl(table.fd, cmd, request) != 0) {
     int err = errno;
     int status;
     if ((err == EAGAIN || err == EACCES) && (mode & QDLOCK_NOWAIT)) {
@@ -130,21 +180,7 @@
     if (table.counter == 0 && !removal_attempt) CloseFd();
     return status;
   }
-  if (cmd == F_GETLK) {
-    if (fl.l_type == F_UNLCK) {
-      QDtrace(8, kLock, "File has no current %s lock", write ? "write" : "read");
-      return 0;
-    }
-    QDtrace(8, kLock, "File has current %s lock", write ? "write" : "read");
-    return -1;
-  }
-  if (stat(table.path, &table.path_stat) != 0) {
-    QDtrace(8, kLock, "Cannot stat '%s'", table.path);
-    CloseFd();
-    return 1;
-  }
-  if (table.path_stat.st_ino != table.fd_stat.st_ino || table.path_stat.st_dev != table.fd_stat.st_dev) {
-    QDtrace(8, kLock, "New inode #:  %d", static_cast<int>(table.path_stat.st_ino));
+  if (!PathNamesFd()) {
     CloseFd();
     return 1;
   }
@@ -182,12 +218,15 @@
   struct flock request {};
   request.l_type = write ? F_WRLCK : F_RDLCK;
   request.l_whence = SEEK_SET;
-  int cmd = (mode & QDLOCK_TEST) ? F_GETLK : (mode & QDLOCK_NOWAIT) ? F_SETLK : F_SETLKW;
+  int cmd = (mode & QDLOCK_NOWAIT) ? F_SETLK : F_SETLKW;
 
   int status = 1;
   {
     qdlock::SigintHold hold;
-    while ((status = Attempt(write, mode, cmd, &request)) == 1) sleep(qdlock::RetrySeconds());
+    if (mode & QDLOCK_TEST)
+      status = TestLock(write, &request);
+    else
+      while ((status = Attempt(write, mode, cmd, &request)) == 1) sleep(qdlock::RetrySeconds());
   }
   TraceCounters(kLock);
   QDtrace(8, kLock, "return(lock_status) = %d", status);
